The planted-library test puts both libraries beside setup.exe at once and looks for their marker files only after the crash run has ended. If uxtheme.dll were taken at start-up, the run could stop before the crash handler is exercised, and a failure does not say which phase took a library. Nothing here shows that the planted library leaves a marker at all, so a missing marker proves little. We want each library also tried on its own, the markers checked once the wizard shows as well as after the crash, and a case proving that a loaded planted library leaves its marker.

The present test rests on an absence. SetUp copies the NUVEX_PLANTED library into Dir under every name in kPlanted, the test walks setup.exe to its crash handler, and the last loop expects that Dir has no file called after a planted name with ".loaded" appended. That is the right thing to ask, but the loop runs once, at the very end, and always over both names together. I see three weaknesses in this, and all of them concern how much a pass or a failure tells the reader.

The first is that one library can mask the other. The header comment says that the common controls import uxtheme.dll while setup.exe starts, and that the crash handler loads the debugging library later. If the planted uxtheme.dll were mapped at start-up, it probably would not provide what the common controls import, so the wizard might never appear. The wait for the frame would then fail as an ASSERT, and the test would end without saying anything about dbghelp.dll.

The second weakness is timing. Suppose the final loop finds uxtheme.dll.loaded in Dir. The message reads "uxtheme.dll was loaded", which is true, but it does not tell whether this happened before the wizard showed or after the crash key was pressed. Those are two different phases of the program, and somebody who investigates the failure has to separate them by hand. The moment at which the frame has been found and the key has not yet been pressed is a natural place to look for markers a first time.

The third weakness is the most basic one. The loop passes whenever no marker exists, and it would pass just as well if the planted library had stopped writing markers, for example after a change to how it builds the file name. The header comment states that a mapped library leaves a marker, but no check here holds it to that. A positive control is needed: load a planted copy on purpose and see that the marker appears.

For the control I load the copy in the test process with LoadLibraryA and a full path. I give it the neutral name probe.dll and not one of the two system names. The DllOverrides values are stored under AppDefaults\setup.exe, so they do not apply to the test program, and Wine might then prefer its own library for a name such as dbghelp.dll. No system library should be called probe.dll, so that question does not arise. The marker name has to follow the name of the copy, which the present loop already assumes, because one source file is expected to leave two differently named markers.

The control also looks for MiniDumpWriteDump in the loaded module. The crash run relies on its absence, since a comment there says that the question box comes only when the debugging library has that function and that the planted one has not. I make this check only when LoadLibraryA returns a module, while the marker check is unconditional. If the library is not mapped at all, the marker is missing and the case fails anyway. The planted library must be loadable by the test program, so both need the same architecture; that is probably so, because they belong to one build, but it still has to be checked.

For the single-library cases I considered a loop inside the existing test. A failed ASSERT in the first round would end that loop, which brings back the masking I want to remove. Separate tests avoid this and name the library in the test name. The walk to the crash handler is the same for all of them, so it becomes a fixture method, RunToCrashWith, which takes the names to plant. The existing test keeps its name and passes everything in kPlanted, so the combined case stays covered.

Copying therefore has to leave SetUp, because each test now decides what lies in the folder. A small Plant method copies the library and remembers its name in Planted, and ExpectNoneLoaded goes through exactly those names. I leave the registry values for both names in SetUp. With "native,builtin", a name that has no native copy in the folder falls back to the built-in library, so setting the value for an unplanted name does no harm, and the prefix is prepared alike for each case.

Take the case with only uxtheme.dll as an example. Under the present lines it cannot be expressed, because Dir always holds dbghelp.dll too, and both markers are looked for only after setup.exe has ended. Under the new lines Planted holds the single entry uxtheme.dll, and Dir\uxtheme.dll.loaded is looked for once when the frame is there and once after the crash. If the marker existed at the first look, the message would be "uxtheme.dll was loaded by the end of start-up".

For the control, Planted holds probe.dll. Before the load, Dir\probe.dll.loaded must not exist, and after LoadLibraryA it must. Checking both sides matters, because a marker left in the folder beforehand would make the second check worthless. I look for the marker before FreeLibrary, so the result does not depend on anything the library might do when it is unloaded.

None of the existing checks gets weaker. The log lines, the question box and the exit code are checked in each of the three crash runs, and the final marker check still covers each planted name. The early marker check is an EXPECT, so a library found at start-up is reported and the run still continues to the crash key. The price is two more runs of setup.exe, which I accept, since each one isolates a library that the combined run could hide. The header comment should explain why the names are planted in both ways and what the control is for.

@@ -3,6 +3,9 @@
 // demo product. setup.exe starts (loading the common controls, which import uxtheme.dll),
 // shows its wizard and, on the crash-test hot key, runs the crash handler, which loads the
 // debugging library; a planted library that is mapped leaves a marker file beside itself.
+// The names are planted together and one at a time, since a library taken at start-up can keep
+// setup.exe from getting as far as the crash handler. One case loads a planted library itself,
+// so that a missing marker is known to mean "not loaded".
 //
 // Wine takes its own library for a system name before one beside the program unless told
 // otherwise; the program's library settings in the prefix (AppDefaults\setup.exe) tell it to
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/testwin.h"
 #include "tests/setup/wizardtest.h"
@@ -40,8 +44,6 @@
     for (const char* name : {"setup.exe", "setupenglish.dll", "setupgerman.dll",
                              "setupfrench.dll", "setuphungarian.dll"})
       ASSERT_TRUE(TESTWIN::CopyInto(TESTWIN::BinDir() + "\\" + name, Dir)) << name;
-    for (const char* name : kPlanted)
-      ASSERT_TRUE(TESTWIN::CopyInto(TESTWIN::WindowsPath(NUVEX_PLANTED), Dir, name)) << name;
     const std::string overrides = std::string(kSettings) + "\\DllOverrides";
     for (const char* name : kPlanted) {
       const std::string library = std::string(name).substr(0, strlen(name) - 4);
@@ -52,6 +54,22 @@
     Log = Dir + "\\run.log";
   }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSettings); }
+
+  // Puts the planted library into the folder under that name. true when it was copied.
+  bool Plant(const std::string& name) {
+    Planted.push_back(name);
+    return TESTWIN::CopyInto(TESTWIN::WindowsPath(NUVEX_PLANTED), Dir, name);
+  }
+  // The file a planted library of that name leaves when it is mapped.
+  std::string Marker(const std::string& name) const { return Dir + "\\" + name + ".loaded"; }
+  // Expects that no planted library has left its marker so far; phase names what has just ended.
+  void ExpectNoneLoaded(const char* phase) const {
+    for (const std::string& name : Planted)
+      EXPECT_FALSE(Exists(Marker(name))) << name << " was loaded by the end of " << phase;
+  }
+  // Plants these names, starts setup.exe and takes it through its crash handler to its end;
+  // none of the names may be loaded on the way.
+  void RunToCrashWith(const std::vector<std::string>& names);
 
   // Presses Ctrl+Shift+F9 in the frame of another process: this thread shares that thread's
   // input state for the moment, so that the frame's hot-key check sees Control and Shift down.
@@ -71,14 +89,18 @@
   }
 
   std::string Dir, Log;
+  std::vector<std::string> Planted;
 };
 
-TEST_F(PlantedLibraries, NeitherStartUpNorTheCrashHandlerTakesThem) {
+void PlantedLibraries::RunToCrashWith(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    ASSERT_TRUE(Plant(name)) << name;
   TESTWIN::CHILDPROCESS setup;
   ASSERT_TRUE(setup.Start("\"" + Dir + "\\setup.exe\" /LOGIT:" + Log + " /CRASHDUMP /LANG:ENGL", Dir));
   HWND frame = nullptr;
   ASSERT_TRUE(WIZARDTEST::WaitFor([&] { return (frame = WIZARDTEST::FindFrame(setup.Id())) != nullptr; }))
       << TESTWIN::LogLines(Log);
+  ExpectNoneLoaded("start-up");
   ASSERT_TRUE(PressCrashKey(frame));
   // The question comes only when the debugging library loaded has MiniDumpWriteDump: the
   // planted one has not.
@@ -94,8 +116,33 @@
   EXPECT_NE(log.find("NUVEXAPP library search restricted to the system folder"), std::string::npos)
       << log;
   EXPECT_NE(log.find("NUVEXAPP::WriteDumpToFileHandler entered"), std::string::npos) << log;
-  for (const char* name : kPlanted)
-    EXPECT_FALSE(Exists(Dir + "\\" + name + ".loaded")) << name << " was loaded";
+  ExpectNoneLoaded("the crash handler");
+}
+
+// The other cases rest on this one. The name is no system one: the library settings are those
+// of setup.exe, not of this program.
+TEST_F(PlantedLibraries, ALoadedOneLeavesItsMarker) {
+  const std::string name = "probe.dll";
+  ASSERT_TRUE(Plant(name));
+  ExpectNoneLoaded("the copying");
+  const HMODULE library = LoadLibraryA((Dir + "\\" + name).c_str());
+  EXPECT_TRUE(Exists(Marker(name))) << "a loaded planted library left no marker";
+  if (library) {
+    EXPECT_TRUE(GetProcAddress(library, "MiniDumpWriteDump") == nullptr);
+    FreeLibrary(library);
+  }
+}
+
+TEST_F(PlantedLibraries, NeitherStartUpNorTheCrashHandlerTakesThem) {
+  RunToCrashWith(std::vector<std::string>(std::begin(kPlanted), std::end(kPlanted)));
+}
+
+TEST_F(PlantedLibraries, TheDebuggingLibraryAloneIsNotTaken) {
+  RunToCrashWith({"dbghelp.dll"});
+}
+
+TEST_F(PlantedLibraries, TheThemeLibraryAloneIsNotTaken) {
+  RunToCrashWith({"uxtheme.dll"});
 }
 
 }  // namespace
